FailedGrowthLeavesTheTableAsItWas creates its ninth name and value after it has used up the pool, so it depends on leftover small blocks and can fail for the wrong reason. The test should show that lack of memory alone makes the table refuse the member.

The test makes the host fail, takes 256-byte blocks until gZinMainPool->Alloc(256) returns null, and only then constructs ninth and calls Int(8). A null answer for 256 bytes does not mean that smaller requests also fail, so both objects probably come from whatever small remainder the chunks still have. The test never checks that. The loop also has a second way out: after 4096 successful allocations it stops with the pool still able to serve the grown array, and nothing records which exit was taken.

If the remainder is too small, Int(8) returns null. ZinPropertyTable::Set treats a null value as a removal and returns false only for lack of memory, so EXPECT_FALSE fails although growth was never attempted, and v->RefCount() then dereferences a null pointer. With the new order, v is a valid value before FailAt(1, true), ninth is known not to be empty, and the same Set has to grow the table and is refused. If instead all 4096 allocations succeed, the present lines show an unexpected true from Set and a changed table, while the new lines also report that the pool was not exhausted.

I could leave the order alone and only assert that v is not null after the loop, but the test would still depend on chunk sizes. Creating both objects first removes that dependency. The new expectation on the exhausted pool comes after FailAt(0), so the forced failures are already over when it is evaluated.

A refusal alone does not prove its cause, so the test should also repeat the same Set with the same ninth and v once the host allocates again. That call should return true, raise the capacity from 8 to 16, make Get return v and take v's reference count from 0 to 1. The existing check for a count of 0 has to stay before this retry. Its comment says that the drain below can free the value, which is no longer true once the table holds it, so the comment changes too.

@@ -274,25 +274,34 @@
     for (ZinPropertySlot* s = table.First(); s; s = table.Next(s)) before.emplace_back(s->mName->mText, ZinPropertyTableIntOf(s->mValue));
     // Kept to show that the failed Set leaves the very same array in place, not an equal copy.
     ZinPropertySlot* slots = table.Slots();
+    // Made while there is still memory, so that the growth is all that can fail below.
+    ZinString ninth("ninth");
+    ZinValue* v = Int(8);
+    ASSERT_FALSE(ninth.IsEmpty());
+    ASSERT_NE(v, nullptr);
     // The slot array of 16 is 256 bytes, a small block: use up the chunks' room while the host fails
     // (the blocks go back with the pool).
     mHost.FailAt(1, true);
     // Takes blocks of the size the grown array needs until the pool returns null; the limit of
     // 4096 only bounds the loop.
-    for (int i = 0; i < 4096 && gZinMainPool->Alloc(256); ++i) {
-    }
-    ZinString ninth("ninth");
-    ZinValue* v = Int(8);
+    bool exhausted = false;
+    for (int i = 0; i < 4096 && !exhausted; ++i) exhausted = !gZinMainPool->Alloc(256);
     EXPECT_FALSE(table.Set(ninth, v));
     // Ends the forced failures before the checks, which allocate again.
     mHost.FailAt(0);
+    EXPECT_TRUE(exhausted);
     EXPECT_EQ(table.Slots(), slots);
     EXPECT_EQ(table.Capacity(), 8);
     std::vector<std::pair<std::string, int32_t>> after;
     for (ZinPropertySlot* s = table.First(); s; s = table.Next(s)) after.emplace_back(s->mName->mText, ZinPropertyTableIntOf(s->mValue));
     EXPECT_EQ(after, before);
-    // The refused value holds no reference from the table, so the drain below can free it.
+    // The refused value holds no reference from the table.
     EXPECT_EQ(v->RefCount(), 0u);
+    // The same call succeeds once the host gives memory again, so only the lack of it was refused.
+    EXPECT_TRUE(table.Set(ninth, v));
+    EXPECT_EQ(table.Capacity(), 16);
+    EXPECT_EQ(table.Get(ninth), v);
+    EXPECT_EQ(v->RefCount(), 1u);
     ZinDrainPendingReleases();
 }
 
